The VAL and PRINT USING benchmarks each carry their own copy of the same timed-loop bookkeeping: stepping through the prepared inputs, starting over after the last one, and reporting one item per iteration. The number of prepared inputs is also written out separately for each. A change to how inputs are cycled or counted has to be made twice, and a missed copy would leave the item rates incomparable. Give that bookkeeping and the input count a single home. Benchmark names, inputs, per-iteration work and reported item counts must stay the same.

The VAL benchmark and `using_doubles` have the same skeleton around different work. Each declares `size_t i = 0`, loops with `for (auto _ : state)`, does its work on element `i`, advances with `i = (i + 1) % ...size()`, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the statements in the middle say what is being measured. A reader has to compare the two loops to confirm that they cycle and count alike, and anyone who changes one has to remember the other. The literal 4096 has the same problem: it bounds the loop that makes the texts and the loop that makes the doubles, and a comment repeats it a third time.

I want one function that owns the loop and takes the measured work as an argument. `run_over_inputs` receives the benchmark state, the prepared vector and a callable, hands the callable one input per iteration, wraps the index and sets the item count at the end. The vectors hold different element types, `str_desc*` for VAL and `double` for PRINT USING, so the element type is a template parameter. The vector is passed by const reference, so nothing is copied before timing starts.

The callable's type is also a template parameter, and that matters more here than it would in ordinary code. A `std::function` would look simpler in the signature, but it would put an indirect call inside the timed region, and that cost would show up in the VAL figure. With a lambda passed by its own type, an optimised build can inline the body and should end up with essentially the loop it has now. An unoptimised build may pay for one extra direct call per iteration, but timings from such a build are of little use anyway.

I also consider a small cursor object with a method that returns the next input. It would hide the modulo, but each benchmark would still write its own `for (auto _ : state)` loop and its own `SetItemsProcessed` call, so half of the duplication would remain. A macro could cover everything, but it would be harder to read and to step through than a function template. The function template is the smallest thing that removes the whole repeated skeleton.

The `DoNotOptimize` calls stay in the bodies, because the two benchmarks protect different things. VAL protects the value returned by `text_value`, while PRINT USING protects `output->chars` after the field has been appended. Moving the call into the shared function would force every body to return something, which fits the second benchmark badly. The order inside the PRINT USING body also has to stay as it is: empty the output, format, clean up to `mark`, then protect the result. The comment explaining why the output is emptied first moves along with that code.

For the lambdas, VAL needs no captures, since its only input is the string it is given. The PRINT USING body captures `format`, `output` and `mark` by value. These are two pointers and an integer that do not change during the loop, and capturing them by value avoids any reason to reload them through references. The output descriptor itself is still shared through the pointer, so `str_assign` and `using_double` act on the same string as before.

The wrap-around is the edge case worth checking. With 4096 inputs, the iteration that uses index 4095 computes (4095 + 1) % 4096, which is 0, so the next iteration starts again at the first input. That holds in the present loops and in the shared one. For 10000 iterations both versions report 10000 items, and the last input used is at index 9999 % 4096, which is 1807. For the PRINT USING body, a value of 12.5 with the format `###.##` should give one six-character field, " 12.50", under the present lines and the new ones, because the output is emptied before each call.

The input count becomes `input_count`, an `int`, so both generating loops keep their `int` counter and no signed comparison changes. Its value stays 4096, and neither seeding nor the drawing of values is touched, so each generator draws as many values as it does today. The comment about the fixed seed no longer needs to state the number, so it just says that the texts are the same on every run.

There is no output for a unit test to assert here. What I would check is that the file builds without new warnings, that the registered benchmark names are unchanged, and that each benchmark still reports an item rate. A run long enough to pass 4096 iterations exercises the wrap. Comparing timings before and after in an optimised build would confirm that the bodies are inlined, which I expect but which still has to be measured.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// How many inputs each benchmark prepares before its timed loop.
+constexpr int input_count = 4096;
+
+// The timed loop of the benchmarks here: each iteration hands the next input to body, starting
+// over after the last one, and counts as one processed item. The type of body is a template
+// parameter so that the compiler can inline it and the loop adds no indirect call to the timing.
+template <typename Input, typename Body>
+void run_over_inputs(benchmark::State& state, const std::vector<Input>& inputs, Body body) {
+  size_t i = 0;
+  for (auto _ : state) {
+    body(inputs[i]);
+    i = (i + 1) % inputs.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Texts as programs read them: integers, decimals, and some with exponents or signs.
 std::vector<std::string> number_texts() {
-  // A fixed seed gives the same 4096 texts on every run.
+  // A fixed seed gives the same texts on every run.
   std::mt19937_64 rng(12);
   std::vector<std::string> texts;
   char text[64];
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < input_count; ++i) {
     // A quarter of the texts each: integers below 200000, two-decimal values up to 9999.99,
     // negatives with six significant digits, and values scaled by 2 to the power −40 to 39 in
     // three-decimal E form.
@@ -43,12 +59,9 @@
     std::copy(t.begin(), t.end(), s->chars);
     strings.push_back(s);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text_value(strings[i]));
-    i = (i + 1) % strings.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_over_inputs(state, strings, [](const str_desc* s) {
+    benchmark::DoNotOptimize(text_value(s));
+  });
 }
 BENCHMARK(BM_ValTypicalNumbers);
 
@@ -58,23 +71,20 @@
   std::mt19937_64 rng(13);
   std::vector<double> values;
   // Values stay within −999 to 999, keeping three integer digits for the fixed field.
-  for (int i = 0; i < 4096; ++i) values.push_back(std::uniform_real_distribution<double>(-999.0, 999.0)(rng));
+  for (int i = 0; i < input_count; ++i) values.push_back(std::uniform_real_distribution<double>(-999.0, 999.0)(rng));
   str_desc* format = str_from_cstr(format_text);
   str_desc* output = str_new(0, false);
   // The format is made before the mark, so each cleanup keeps it while freeing the iteration's
   // temporaries.
   const uint32_t mark = str_temp_mark();
-  size_t i = 0;
-  for (auto _ : state) {
+  run_over_inputs(state, values, [format, output, mark](double value) {
     // using_double appends to output, so output is emptied first to keep each result one field
     // long.
     str_assign(output, data_segment.empty_string);
-    using_double(format, values[i], 0, output);
+    using_double(format, value, 0, output);
     str_cleanup(mark);
     benchmark::DoNotOptimize(output->chars);
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_UsingFixedField(benchmark::State& state) { using_doubles(state, "###.##"); }
